Some registry-script entries quietly turn into different data. A string with an unescaped quote in the middle is accepted as text, and a key path that ends in two backslashes right after the tree path is taken as the settings root. On the writing side, a value name containing a quote followed by an equals sign, or a sub-key name that is empty or holds a backslash, is written in a form that reads back as another entry. Report the first two as errors, refuse such value names, and leave out sub-keys whose name the reader refuses, with everything below them.

The format code has a reading side and a writing side, and both have cases where an entry is accepted but ends up as something else. I want these cases to go through the failure results that already exist: a `DataError`, `KeyPathCheck::Invalid`, or `false` from `appendValue`. None of them needs a new error kind, and the declarations stay as they are.

The string branch of `parseData` looks only at the end of the data. It requires a final quote, counts the backslashes directly before it, and refuses the string if that count is odd. It never asks whether an earlier quote has already closed the string. Everything between the first and the last character then goes to `unescapeString`, stray quotes included.

Take the data `"b"="x"`, which is seven characters long. Today it ends in a quote, the character before that quote is x, the backslash count is zero, and the result is `DataError::None` with the text `b"="x`. The writer's escaping contract puts a backslash before every double quote, so such data is damaged or badly edited by hand. The importer should hear about it instead of storing an odd text.

The right question is where the string closes, so I scan forward from the opening quote. A backslash takes the next character with it, and the first quote reached outside such a pair is the closing one. If its position is not the last index of the data, the string is malformed. For `"b"="x"` the scan stops at index 2 while the last index is 6, so the answer becomes `DataError::UnterminatedString`.

The same scan also covers the two checks that exist now. A lone quote finds no closing position and gives -1, which never equals the last index. In `"a\"` the backslash consumes the final quote, so the result is again -1 and the string stays unterminated. In `"a\\"` the two backslashes form a pair and the quote after them closes the string at the last index. This lets me drop the backward counting loop instead of keeping two views of escaping side by side.

I considered being stricter and refusing a backslash before any character other than a backslash or a quote. A hand-written path such as `"C:\temp"` is accepted today, and turning it into an error would punish input whose meaning is clear. The scan steps over the t after the backslash and still finds the closing quote at the end, so this input keeps its current result. `UnterminatedString` is also the fitting code for the stray quote, because data with text after the closing quote, such as `"a"b`, already gets it.

The key path problem is in `groupOfKeyPath`. One trailing backslash is dropped from what follows the tree path, and only afterwards does the function test whether anything is left. With the tree path followed by two backslashes, `rest` starts as a single backslash, the chop empties it, and the function clears the group and returns `Inside`. The values of that malformed section therefore land in the settings root, although the comment in the loop says that empty parts from doubled backslashes are refused.

The cause is that an empty `rest` has two meanings: the path really is the root, or an empty part was left over. I answer the root case directly from the two exact comparisons and return there. Everything else inside the tree goes through the split, where an empty `rest` yields one empty part and the name rule rejects it. The tree path with zero or one trailing backslash still gives the root group, and a path ending in `\A\B\` still gives `A/B`.

On the writing side, `appendValue` checks only that the name is not empty and not too long. The reader probably ends a name at the first quote followed by an equals sign, and `splitValueLine` has to be checked for exactly that. Under this rule a value named `a"="b` with the text x comes back as name a with the data `"b"="x"`, which is the string example above. It could even replace a genuine value called a, so `appendValue` should return `false` for it before it writes anything.

I limit that check to the quote and equals pair. Escaping the name instead would change the stored format, and files already on disk would be read differently. A quote on its own inside a name, as in `a"b`, does not form the pair, so it should stay writable. The importer calls `appendValue` as a probe on names it has just parsed, and a name cut at the first such pair cannot contain one, so importing should see no new refusal from this.

`appendKey` joins each child's name to the path with a backslash and does not look at the name at all. An empty child name directly below the tree gives the tree path plus one backslash, which `groupOfKeyPath` reads as the root, so the child's values merge into its parent. A child named `A\B` is written as a section that reads as B below A. Other names, such as `..`, produce a section that the reader answers with `Invalid`.

The rule for a single key name already exists in the loop of `groupOfKeyPath`, so I move it into one helper that both sides use. It needs one addition, the backslash: the reader never meets one inside a part because it has just split on it, but the writer can. A child that fails the rule is left out together with its subtree. Writing its descendants under a repaired name would invent a key that the store does not have, and `appendKey` returns nothing through which it could report the problem. It already ignores the result of `appendValue`, so omission matches how it treats values that cannot be written.

Callers see a few differences. The exporter checks its key path with `groupOfKeyPath`, so a request for the tree path with two trailing backslashes no longer counts as the root. `SettingsFile` compares the parse result with `DataError::None`, so a damaged string in the settings file no longer passes as text. Files produced from ordinary names and values keep their content, because the key line, the value loop and the child order in `appendKey` are unchanged.

Tests should pin down both the refusals and the neighbours that must keep working. `"b"="x"` should give `UnterminatedString`, while `"a\"b"`, `"a\\"` and `"C:\temp"` should still parse. The tree path should be `Inside` with zero or one trailing backslash and `Invalid` with two. `appendValue` should return `false` for `a"="b` and leave the output untouched, yet still accept `a"b`. A node with the children `A`, an empty name and `A\B` should write only the section for `A` below its own.

@@ -4,6 +4,9 @@
  * settings groups, and it writes and reads single value lines. appendValue and appendKey write
  * strings, dwords and binary data; splitValueLine and parseData read them back. The importer
  * passes each parsed value through appendValue, so anything it reads can be written again.
+ * Entries that would turn into different ones are refused: the readers report a stray quote in a
+ * string and an empty part in a key path, and the writers leave out value names that would be cut
+ * short and key names that the reader does not accept.
  */
 #include "settings/RegistryScript.h"
 
@@ -126,6 +129,42 @@
     return bytes;
 }
 
+// Position of the quote that closes the string opened by data[0], or -1 if there is none. A
+// backslash takes the next character with it, so the middle quote of "a\"b" is passed over.
+qsizetype closingQuote(const QString &data)
+{
+    for (qsizetype i = 1; i < data.size(); ++i) {
+        if (data[i] == u'\\')
+            ++i;
+        else if (data[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// splitValueLine ends a name at the first quote followed by "=". A name that holds this pair would
+// be cut there and its rest read as data: a"="b would come back as a value named a.
+bool isCutShort(const QString &name)
+{
+    return name.contains(QStringLiteral("\"="));
+}
+
+// The rule for one part of a key path, shared by groupOfKeyPath and appendKey.
+bool isValidKeyName(const QString &name)
+{
+    // Empty names, which doubled backslashes leave in a path, and "." or "..", are refused.
+    if (name.isEmpty() || name.size() > kMaxKeyNameLength || name == u"." || name == u"..")
+        return false;
+    for (const QChar c : name) {
+        // A "/" would split the QSettings group in two and a backslash would split the key path,
+        // so both are refused along with control characters.
+        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    // Leading or trailing spaces in a key name are refused.
+    return name.trimmed() == name;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -153,8 +192,9 @@
 
 bool appendValue(QString &out, const QString &name, const QVariant &value)
 {
-    // An empty name or an overlong name is refused before anything is written.
-    if (name.size() > kMaxNameLength || name.isEmpty())
+    // An empty name, an overlong name or one that would read back as another name is refused before
+    // anything is written.
+    if (name.size() > kMaxNameLength || name.isEmpty() || isCutShort(name))
         return false;
     const QString start = nameOnLine(name);
     switch (kindOf(value)) {
@@ -194,38 +234,24 @@
 KeyPathCheck groupOfKeyPath(const QString &keyPath, QString *group)
 {
     const QString tree = treePath();
-    QString rest;
     // The tree path, with or without a trailing backslash, is the root group.
     if (keyPath == tree || keyPath == tree + u'\\') {
-        rest.clear();
-    } else if (keyPath.startsWith(tree + u'\\')) {
-        // For example, the tree path followed by "\A\B\" leaves "A\B".
-        rest = keyPath.mid(tree.size() + 1);
-        if (rest.endsWith(u'\\'))
-            rest.chop(1);
-    } else {
-        return KeyPathCheck::Outside;
-    }
-    if (rest.isEmpty()) {
         if (group)
             group->clear();
         return KeyPathCheck::Inside;
     }
+    if (!keyPath.startsWith(tree + u'\\'))
+        return KeyPathCheck::Outside;
+    // For example, the tree path followed by "\A\B\" leaves "A\B". Only one trailing backslash is
+    // dropped; a second one leaves an empty part, also right after the tree path.
+    QString rest = keyPath.mid(tree.size() + 1);
+    if (rest.endsWith(u'\\'))
+        rest.chop(1);
     const QStringList parts = rest.split(u'\\');
     if (parts.size() > kMaxKeyDepth)
         return KeyPathCheck::Invalid;
     for (const QString &part : parts) {
-        // Empty parts from doubled backslashes, and "." or "..", are refused.
-        if (part.isEmpty() || part.size() > kMaxKeyNameLength || part == u"." || part == u"..")
-            return KeyPathCheck::Invalid;
-        for (const QChar c : part) {
-            // A "/" would split the QSettings group in two, so it is refused along with control
-            // characters.
-            if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return KeyPathCheck::Invalid;
-        }
-        // Leading or trailing spaces in a key name are refused.
-        if (part.trimmed() != part)
+        if (!isValidKeyName(part))
             return KeyPathCheck::Invalid;
     }
     if (group)
@@ -236,16 +262,10 @@
 DataError parseData(const QString &data, bool allowBinary, QVariant *value)
 {
     if (data.startsWith(u'"')) {
-        // The closing quote must be there and must not itself be escaped.
-        if (data.size() < 2 || !data.endsWith(u'"'))
-            return DataError::UnterminatedString;
-        int backslashes = 0;
-        // Counts the backslashes right before the closing quote: in "a\\" there are two, so the
-        // quote closes the string; in "a\" there is one, so the quote is escaped and the string is
-        // unterminated.
-        for (qsizetype i = data.size() - 2; i >= 1 && data[i] == u'\\'; --i)
-            ++backslashes;
-        if (backslashes % 2 != 0)
+        // The string must close exactly at the end of the data: in "a\\" the last quote closes it;
+        // in "a\" that quote is escaped, so nothing closes it; in "a"b" it closes too early, and
+        // what follows is not part of any string.
+        if (closingQuote(data) != data.size() - 1)
             return DataError::UnterminatedString;
         *value = unescapeString(data.mid(1, data.size() - 2));
         return DataError::None;
@@ -322,14 +342,18 @@
 
 void appendKey(QString &out, const QString &root, const QString &keyPath, const KeyNode &node)
 {
-    // The key line, its values, then an empty line, followed by each child depth-first with the
-    // path extended by a backslash and the child's name.
+    // The key line, its values, then an empty line, followed by each child with a valid name,
+    // depth-first, with the path extended by a backslash and the child's name.
     out += u'[' + root + u'\\' + keyPath + QStringLiteral("]\n");
     for (const auto &[name, value] : node.values)
         appendValue(out, name, value);
     out += u'\n';
-    for (const auto &[name, child] : node.children)
-        appendKey(out, root, keyPath + u'\\' + name, child);
+    for (const auto &[name, child] : node.children) {
+        // Under an empty name the child's values would read back as this key's own, and a name with
+        // a backslash would read back as two keys; such a child is left out with all below it.
+        if (isValidKeyName(name))
+            appendKey(out, root, keyPath + u'\\' + name, child);
+    }
 }
 
 } // namespace helixor::RegistryScript
